The workbench tests' `EveryMatch` helper promises every place of the rectangle where a built pattern matches, but it returns at most two: the first and the last match. A match between those two goes unseen, so the tests cannot confirm how many other places a non-unique pattern reports, nor that its core matches nowhere farther than a pixel from the point. Make the helper list all the matches in forward order, for the whole pattern or for its core, and check the flat-region, repeated-icon and core cases against that list. The checks on the method's own answers stay.

The comment above `EveryMatch` says that it runs the method over one-row strips, and the function does nothing of the kind. It calls `FindMultiColorEx` forward and then backward over the whole rectangle, pushes the first answer, and pushes the second when it differs. The comment also speaks of lists below that hold the other places, and there are no such lists. The result therefore has one or two entries, however many places match.

For a unique pattern this is still sound. If the forward and the backward answers are the same place, there is exactly one match, so the two comparisons with a single point prove what they mean to prove. The weakness appears as soon as a pattern is allowed to match in several places, and the builder has two such situations: a pattern that it reports as not unique, and the core, which may also match the pixels beside the point.

Take the core of a pattern built at (104, 51), and suppose that it matches at (103, 50), (250, 51) and (104, 52). Forward the method answers 103|50 and backward 104|52. Both lie within one pixel of the point in each direction, so the loop over the two scan types is satisfied. The place at (250, 51) is exactly what a core must exclude, and the loop misses it. With a full list, the difference of 146 columns fails the check at once.

The header of the pattern builder states the property that I want to pin down: the core tells the point from every place farther than a pixel from it. It also says that `others` holds the first of the other places and `otherCount` how many there are. These are promises about all matches, so the tests need a list of all matches that does not come from the builder itself.

I considered making the strips of the comment real, and I reject that. A strip of one row cannot contain a group whose offset leaves the row, and a taller strip changes which offset points lie inside the rectangle, so its answers could differ from those of the whole rectangle. Repeated calls that shrink the rectangle after each match have the same flaw.

The better route is the search's own test function. `PatternTestsAt` gives every test of a search at one grid index of a snapshot, and `PatternSearchOf` turns a call record into that search. I take a `TakeDisplaySnapshot` of the pattern's rectangle with margins of `INT32_MAX`, so that the grid stands line for line for the rectangle, and keep each index where every test holds. `SnapshotPointOf` turns the index into a screen position. Walking the indices upward gives forward order without any sorting.

Going only through the tests would lose something, because the helper currently exercises the method itself. So I keep both calls and compare them with the list: the forward answer must be its first entry and the backward answer its last. When the list is empty, both must answer -1|-1. This ties the point-by-point walk to the method in each use. If the snapshot has no pixels, the helper records a failure and returns an empty list, since a fatal assertion cannot be used in a function that returns a value.

The helper needs two changes of shape. It takes the feature string as a parameter, because the core and the whole pattern share the rectangle and the first color but not the features. It returns coordinate pairs rather than texts, because the core check needs distances and `others` already holds pairs. The two existing uniqueness comparisons then expect one pair, for instance (5, 5) where they expected the text 5|5, and they remain as strict as before.

For the flat region I remove the requested point from the list, require that the number left equals `otherCount`, and compare the first entries with `others`. I shorten the list to the length of `others` for that, because the builder keeps only the first places. If five places matched besides the point and the builder counted four, the present helper would return two entries and could not settle it, while the full list leaves five and fails against four. For the repeated icon the expected list is the copy in button 0 followed by the requested point, since both lie in one row and button 0 is to the left.

The cost is one set of tests for each pixel of the rectangle, which is 38400 for the 320 by 120 screen, and that is probably small beside building the patterns. I leave the existing forward and backward loop over the core in place, as it states the property directly in terms of the method's answers. All the new expectations follow from the documented meaning of the builder's fields, so they should hold for the program as it stands.

@@ -307,21 +307,34 @@
 
 // ---- pattern, re-checked by the method ---------------------------------------------
 
-// Every place of the rectangle where the pattern matches, by running the
-// method over one-row strips that keep the whole pattern's reach inside.
-std::vector<std::string> EveryMatch(ImageScreen& screen, const BuiltPattern& b, float similarity) {
-  std::vector<std::string> found;
-  std::string answer = RunLine(screen, {"FindMultiColorEx", std::to_string(b.left), std::to_string(b.top),
-                                    std::to_string(b.right), std::to_string(b.bottom), b.firstColor,
-                                    b.features, FloatText(similarity), "1"});
-  // Forward then backward give the first and the last match; they are the
-  // same place exactly when there is one match only, or the lists below
-  // hold the others.
-  std::string last = RunLine(screen, {"FindMultiColorEx", std::to_string(b.left), std::to_string(b.top),
-                                  std::to_string(b.right), std::to_string(b.bottom), b.firstColor,
-                                  b.features, FloatText(similarity), "0"});
-  found.push_back(answer);
-  if (last != answer) found.push_back(last);
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every place of the pattern's rectangle where its first color with
+// `features` (the whole pattern's, or its core's) matches, in forward order:
+// each point put to the search's own tests. The method itself must answer
+// the first of them forward and the last of them backward.
+Places EveryMatch(ImageScreen& screen, const BuiltPattern& b, const std::string& features, float similarity) {
+  Places found;
+  const DisplaySnapshot snapshot =
+      TakeDisplaySnapshot(screen, b.left, b.top, b.right, b.bottom, INT32_MAX, INT32_MAX);
+  EXPECT_TRUE(snapshot.grid.holds());
+  if (!snapshot.grid.holds()) return found;
+  const PatternSearch search = PatternSearchOf(FindMultiColorCall{
+      b.left, b.top, b.right, b.bottom, b.firstColor, features, similarity, kScanForward});
+  for (int32_t p = 0; p < snapshot.gridCount(); ++p) {
+    const std::vector<PointTest> tests = PatternTestsAt(search, snapshot, p);
+    if (!std::all_of(tests.begin(), tests.end(), [](const PointTest& t) { return t.holds; })) continue;
+    int32_t x = 0, y = 0;
+    SnapshotPointOf(snapshot, p, false, x, y);
+    found.emplace_back(x, y);
+  }
+  for (const bool forward : {true, false}) {
+    const std::string answer = RunLine(screen, {"FindMultiColorEx", std::to_string(b.left), std::to_string(b.top),
+                                                std::to_string(b.right), std::to_string(b.bottom), b.firstColor,
+                                                features, FloatText(similarity), forward ? "1" : "0"});
+    const auto end = found.empty() ? std::make_pair(-1, -1) : forward ? found.front() : found.back();
+    EXPECT_EQ(answer, Pt(end.first, end.second)) << features;
+  }
   return found;
 }
 
@@ -470,7 +483,7 @@
     const std::string point = Pt(c.x, c.y);
     EXPECT_EQ(b.otherCount, 0) << point;
     EXPECT_EQ(b.answer, point);
-    EXPECT_EQ(EveryMatch(screen, b, c.similarity), std::vector<std::string>{point}) << b.features;
+    EXPECT_EQ(EveryMatch(screen, b, b.features, c.similarity), Places{std::make_pair(c.x, c.y)}) << b.features;
     EXPECT_LE(b.points, 6u) << b.features;
     // The core alone finds the point or a pixel beside it, first and last.
     ASSERT_LE(b.corePoints, b.points);
@@ -481,6 +494,11 @@
       ASSERT_NE(bar, std::string::npos) << at;
       EXPECT_LE(std::abs(std::stoi(at.substr(0, bar)) - c.x), 1) << at << " core " << b.coreFeatures;
       EXPECT_LE(std::abs(std::stoi(at.substr(bar + 1)) - c.y), 1) << at << " core " << b.coreFeatures;
+    }
+    // So does every match of the core between those two.
+    for (const auto& place : EveryMatch(screen, b, b.coreFeatures, c.similarity)) {
+      EXPECT_LE(std::abs(place.first - c.x), 1) << Pt(place.first, place.second) << " core " << b.coreFeatures;
+      EXPECT_LE(std::abs(place.second - c.y), 1) << Pt(place.first, place.second) << " core " << b.coreFeatures;
     }
     // The first color is the pixel's own.
     EXPECT_EQ(b.firstColor, RunLine(screen, {"GetPixelColor", std::to_string(c.x), std::to_string(c.y), "0"}));
@@ -518,6 +536,15 @@
   const bool pointFirst = request.y < first.second || (request.y == first.second && request.x < first.first);
   EXPECT_EQ(b.answer, pointFirst ? Pt(request.x, request.y) : Pt(first.first, first.second));
   EXPECT_EQ(e.call.line, b.answer);
+  // The count is of every match but the point, and the list is the first of them.
+  Places others = EveryMatch(screen, b, b.features, 0.9f);
+  const auto own = std::find(others.begin(), others.end(), std::make_pair(request.x, request.y));
+  ASSERT_TRUE(own != others.end()) << b.features;
+  others.erase(own);
+  EXPECT_EQ(static_cast<int64_t>(others.size()), b.otherCount);
+  ASSERT_LE(b.others.size(), others.size());
+  others.resize(b.others.size());
+  EXPECT_EQ(others, b.others);
 
   // Allowed to widen, it reaches the bar's edges and the rows below it.
   request.widen = true;
@@ -525,7 +552,7 @@
   ASSERT_TRUE(wide.ok) << wide.error;
   EXPECT_GT(wide.radius, 8);
   EXPECT_EQ(wide.otherCount, 0) << wide.features;
-  EXPECT_EQ(EveryMatch(screen, wide, 0.9f), std::vector<std::string>{Pt(5, 5)}) << wide.features;
+  EXPECT_EQ(EveryMatch(screen, wide, wide.features, 0.9f), Places{std::make_pair(5, 5)}) << wide.features;
 }
 
 TEST(WorkbenchPattern, RepeatedIconIsReportedWithItsOtherPlaces) {
@@ -540,6 +567,8 @@
   ASSERT_EQ(b.otherCount, 1);
   ASSERT_EQ(b.others.size(), 1u);
   EXPECT_EQ(b.others[0], std::make_pair(ButtonX(0) + 21, ButtonY() + 8));
+  const Places both = {b.others[0], std::make_pair(request.x, request.y)};
+  EXPECT_EQ(EveryMatch(screen, b, b.features, 0.9f), both) << b.features;
   // Forward order finds the other copy first; backward finds this one.
   EXPECT_EQ(b.answer, Pt(ButtonX(0) + 21, ButtonY() + 8));
   EXPECT_EQ(RunLine(screen, {"FindMultiColorEx", "0", "0", "319", "119", b.firstColor, b.features, "0.9", "0"}),
